The compute test for a run ended at an iteration limit compares only the total number of rows with the command's CSV file. Wrong fields, losses, methods or heights would pass unnoticed as long as the count agrees. That test should hold the rows made before the limit to the same standard as completed runs: the same heights, methods and doubles, in the same order.

The iteration-limit test runs the command on a deck with two receiver heights, 0 and 5000, and one transmitter height, 10, and keeps its CSV rows in `csv`. It then adds up `t.rows.size()` over `r.tables` and expects the sum to equal `csv.size()`. The values in those rows are never compared. The separate check that `r.tables[0].rows` is not empty says nothing about its contents either. This matters because a run cut short is where a partly filled table is most likely to go wrong.

Two small cases show the gap. Suppose the CSV holds two rows, at 1 km and 21 km, and `compute()` returns the same two rows in the opposite order. At present `rows` is 2, `csv.size()` is 2, and the test passes. With a row-by-row comparison, the first row has `distance_km` 21 against 1 and the test fails there. If `compute()` instead returns only the first row, the count check already fails with 1 against 2. That failure has to survive, so the comparison must still end by checking that every CSV row was used.

The comparison I want already exists inside `RowsAreTheCommandsCsvRows`. It walks the tables in order, takes the next CSV row for each table row, and checks both heights, the method and the three doubles through `same`. Copying that loop into the second test would leave two versions to keep in step, and comparing only one column there would still miss the others. I therefore move the loop into a helper, `expectRowsAreTheCsvRows`, which takes a `Result` and the CSV rows, and both tests call it. It covers the count in both directions: `ASSERT_LT` catches extra rows and the final `EXPECT_EQ` catches missing ones, so the plain sum in the iteration-limit test is no longer needed.

`ASSERT_LT` needs a function that returns `void`, which the helper does. Its early return now leaves only the helper, not the whole test. In the deck-case test this means that a deck with too many rows is reported and the remaining decks are still checked, which is more useful than stopping at the first. `SCOPED_TRACE(c.name)` stays active during the call, so a failure inside the helper still names its deck.

In the iteration-limit test, the helper makes no assumption about how many rows belong to the second pair. It compares whatever rows the tables hold, and an empty table simply contributes none. If both sides were empty the helper would pass, so the check that the first table has rows must stay. The stricter comparison should hold with the program as it is, because the interface promises the rows in listing order and the completed runs already match value for value, but the test still has to be run to confirm it for the interrupted case.

@@ -117,26 +117,32 @@
   return cases;
 }
 
+// Expects the rows of the result's tables to be the CSV rows, in the same
+// order: the heights, the method and the same doubles, none more or fewer.
+void expectRowsAreTheCsvRows(const Result& result, const std::vector<CsvRow>& csv) {
+  std::size_t next = 0;
+  for (const Table& table : result.tables) {
+    for (const Row& row : table.rows) {
+      ASSERT_LT(next, csv.size()) << "compute gave more rows than the CSV holds";
+      const CsvRow& want = csv[next++];
+      EXPECT_EQ(table.receiverHeight_m, want.HRR);
+      EXPECT_EQ(table.transmitterHeight_m, want.HTT);
+      EXPECT_EQ(row.method, want.row.method);
+      EXPECT_TRUE(same(row.distance_km, want.row.distance_km)) << row.distance_km;
+      EXPECT_TRUE(same(row.field_dBuV_per_m, want.row.field_dBuV_per_m)) << row.distance_km;
+      EXPECT_TRUE(same(row.loss_dB, want.row.loss_dB)) << row.distance_km;
+    }
+  }
+  EXPECT_EQ(next, csv.size()) << "compute gave fewer rows than the CSV holds";
+}
+
 TEST(Compute, RowsAreTheCommandsCsvRows) {
   for (const DeckCase& c : deckCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<CsvRow> csv = csvRows(c.deck);
     const Result result = compute(c.p);
     EXPECT_EQ(result.message, "");
-    std::size_t next = 0;
-    for (const Table& table : result.tables) {
-      for (const Row& row : table.rows) {
-        ASSERT_LT(next, csv.size()) << "compute gave more rows than the CSV holds";
-        const CsvRow& want = csv[next++];
-        EXPECT_EQ(table.receiverHeight_m, want.HRR);
-        EXPECT_EQ(table.transmitterHeight_m, want.HTT);
-        EXPECT_EQ(row.method, want.row.method);
-        EXPECT_TRUE(same(row.distance_km, want.row.distance_km)) << row.distance_km;
-        EXPECT_TRUE(same(row.field_dBuV_per_m, want.row.field_dBuV_per_m)) << row.distance_km;
-        EXPECT_TRUE(same(row.loss_dB, want.row.loss_dB)) << row.distance_km;
-      }
-    }
-    EXPECT_EQ(next, csv.size()) << "compute gave fewer rows than the CSV holds";
+    expectRowsAreTheCsvRows(result, csv);
   }
 }
 
@@ -229,9 +235,7 @@
   const std::vector<CsvRow> csv = csvRows(
       "ANS 100 HSCALE 1 FREQ 10 HRR 0 5000 HTT 10 JHT 0 DMIN 1 DSTEP 20 DMAX 500\nGO\n", 1);
   ASSERT_EQ(r.tables.size(), 2u);
-  std::size_t rows = 0;
-  for (const Table& t : r.tables) rows += t.rows.size();
-  EXPECT_EQ(rows, csv.size());
+  expectRowsAreTheCsvRows(r, csv);
   EXPECT_FALSE(r.tables[0].rows.empty()) << "the first pair is complete";
   // The next call on this thread starts afresh.
   EXPECT_EQ(compute(Parameters{}).message, "");
